The import benchmark only ever runs on a million tracks. One size says nothing about how the time, the peak memory and the longest main-thread task grow with the collection, and checking a change always costs the full million-track run. We want the same measurement for some smaller collections too, with speed and memory figures that can be compared between sizes. The memory the process already holds before the import must be told apart from what the import adds. The million-track benchmark must keep its name and its present counters, so that earlier results stay comparable.

The benchmark fixes its size in three places: the generated file's name ends in 1000000, the generator is called with kMillion, and peak_bytes_per_track divides by kMillion. The registration passes no argument, so there is no way to ask for another size. Each result is therefore a single point. If longest_main_task_ms reads 40, nothing tells me whether that is a constant cost or one that rises with every track. That is the question that matters for a window that must not stand still.

The measuring code itself does not depend on the million, so I keep it as one function and give it the track count as a parameter. The name BM_ImportAndInstallMillion goes to a thin wrapper that passes kMillion, and a second benchmark passes its registered argument. Copying the body for a smaller size would be quicker to write, but the two copies would soon measure slightly different things, and then comparing them would mean little.

The idiomatic alternative is to put Arg values on the existing benchmark. I decide against that because Google Benchmark appends the argument to the reported name, so the million run would appear under a new name. A saved result or a filter that names the old one would no longer line up. An environment variable for the size would keep the name, but two runs of different sizes would then carry the same label, which is worse. With a separate BM_ImportAndInstallTracks, the argument shows in the new names only.

I choose 10,000 and 100,000 tracks. Together with the million they are evenly spaced by a factor of ten, so a figure that grows linearly, or faster than that, is easy to see at a glance. The smaller two also serve as a quick check when selected with a filter. The generator takes any std::size_t count, and I expect these sizes to hold the same mix of entries as the large file, though that is probably worth a glance at the first generated file.

Smaller sizes expose a weakness in the memory figure. peak_bytes_per_track divides the whole resident peak by the track count, including what the process holds before the import begins. Suppose the process starts at 60 MB. For a million tracks with a peak of 2000 MB the present formula gives about 2097 bytes per track, and the starting 60 MB accounts for only about 63 of them. For 10,000 tracks with a peak of 80 MB the same formula gives about 8389 bytes per track, most of which has nothing to do with the tracks.

So I also record the memory at the start of the run. resetPeakMemory sets the peak back to the current resident size, which means that peakMegabytes called right after it returns what the process holds at that moment. No new helper is needed. With the assumed values above, the growth per track is (80 - 60) * 1024 * 1024 / 10000, about 2097 bytes, for the small run, and 1940 * 1024 * 1024 / 1000000, about 2034 bytes, for the million. Those two numbers can be compared, while 8389 and 2097 cannot.

I leave peak_rss_MB and peak_bytes_per_track as they are and add start_rss_MB and peak_growth_bytes_per_track beside them. Redefining the existing counter would be tidier on paper, but it would quietly shift the million's figure against every earlier result. For kMillion the old formula gets the same divisor as before, so its meaning does not move. If the reset does not take effect on some system, the start value is the earlier peak and the growth comes out too small, but start_rss_MB then makes that visible.

Time needs the same treatment. Seconds for 10,000 tracks and seconds for a million cannot be compared without arithmetic, so I add tracks_per_second as a rate counter. The benchmark uses manual time, and the library divides rate counters by that time, so the rate covers the same span from the pick to the ready state. If 100,000 tracks are installed in 0.5 seconds, the counter reads 200,000 per second. It uses the installed count rather than the nominal one, because the rate should describe what was really installed. The smaller runs report in milliseconds, since most of their digits would be lost in seconds.

The order of registration matters for memory. An allocator may keep pages after a large run, and a small import that follows could fit inside them and show almost no growth. Registering the smaller sizes first avoids the worst of this. The reverse effect on the million exists but is small against its own size, and its start_rss_MB shows it. Anyone who wants a fully isolated figure can still run the million alone with a filter on its name.

Each run must stay at one iteration, whatever its size. The data folder is made once per call, before the loop, and the run leaves "library.json" in it, so a second iteration would open a store that already holds a library. The present comment gives the million tracks as part of the reason, and that stops being true for the small runs, so I reword it around the folder. The folder's name also takes the count in place of the word million. It is temporary and removed at the end, so nothing should depend on it.

The cached export needs one file per size, otherwise a small run would read the large file. Building the name from the count gives kesta-bench-collection-10000.xml for the smallest size and, for kMillion, exactly the present name, so a file already generated on a machine is still used. The count passed to the generator and the count in the name come from the same parameter, so the two cannot drift apart.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The tracks counter should be close to the requested size in each run, start_rss_MB should not exceed peak_rss_MB, and a filter on BM_ImportAndInstallMillion should select just that benchmark. The one cost for callers is that an unfiltered run now does two more imports before the million and leaves two more generated files in the temporary directory. Both imports together cover about a ninth of the million's tracks, which I find acceptable.

@@ -1,7 +1,8 @@
-// A million-track export from the user's pick to its library installed in the
-// app model and kept in "library.json": the time, the peak resident memory of
-// the whole (per track), and the longest task the main thread ran meanwhile,
-// which is the longest the window stood still.
+// A collection export from the user's pick to its library installed in the app
+// model and kept in "library.json": the time, the peak resident memory of the
+// whole (per track), and the longest task the main thread ran meanwhile, which
+// is the longest the window stood still. Measured for a million tracks, and for
+// smaller collections that show how each figure grows with the track count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,14 +38,16 @@
 
 constexpr std::size_t kMillion = 1'000'000;
 
-// Written once and kept between runs: the generator gives the same bytes.
-fs::path millionFile() {
-  const fs::path file = fs::temp_directory_path() / "kesta-bench-collection-1000000.xml";
+// The export of `trackCount` tracks, one file per size. Written once and kept between runs: the
+// generator gives the same bytes.
+fs::path collectionFile(std::size_t trackCount) {
+  const fs::path file =
+      fs::temp_directory_path() / ("kesta-bench-collection-" + std::to_string(trackCount) + ".xml");
   std::error_code error;
   // file_size reports a missing file through error, so a missing file and an empty one both lead
   // to generating. The whole collection is built in memory and written in a single call.
   if (fs::file_size(file, error) == 0 || error) {
-    const std::string xml = kesta::bench::generateCollection(kMillion);
+    const std::string xml = kesta::bench::generateCollection(trackCount);
     std::ofstream(file, std::ios::binary).write(xml.data(), static_cast<std::streamsize>(xml.size()));
   }
   return file;
@@ -53,16 +56,21 @@
 // Uses manual time, so only the span from the file pick until the library state is ready counts.
 // The main-queue tasks run on this thread inside serveUntil, which lets the queue record the
 // longest one.
-void BM_ImportAndInstallMillion(benchmark::State& state) {
-  const fs::path xml = millionFile();
-  const fs::path folder = kesta::bench::freshFolder("million");
+// `trackCount` is the nominal size, the one the generator is asked for; the "tracks" counter tells
+// how many were installed.
+void importAndInstall(benchmark::State& state, std::size_t trackCount) {
+  const fs::path xml = collectionFile(trackCount);
+  const fs::path folder = kesta::bench::freshFolder("import-" + std::to_string(trackCount));
   auto queue = std::make_shared<kesta::bench::WaitingMainQueue>();
   auto panels = std::make_shared<FakePanels>();
   FakeMainQueue engineQueue;
   double stallMs = 0;
+  double startMegabytes = 0;
   std::size_t tracks = 0;
   for (auto _ : state) {
     kesta::bench::resetPeakMemory();
+    // Right after the reset the peak is what the process holds now, before the model is made.
+    startMegabytes = kesta::bench::peakMegabytes();
     {
       auto executor = std::make_shared<kesta::bench::ThreadExecutor>();
       auto monotonic = std::make_shared<FakeMonotonicClock>();
@@ -106,15 +114,39 @@
   }
   const double peak = kesta::bench::peakMegabytes();
   state.counters["tracks"] = static_cast<double>(tracks);
+  // A rate over the manual time, so that runs of different sizes compare directly.
+  state.counters["tracks_per_second"] =
+      benchmark::Counter(static_cast<double>(tracks), benchmark::Counter::kIsRate);
+  state.counters["start_rss_MB"] = startMegabytes;
   state.counters["peak_rss_MB"] = peak;
-  // Converts peak megabytes back to bytes and divides by the nominal million, not by the installed
-  // count. For example, 2000 MB gives about 2097 bytes per track.
-  state.counters["peak_bytes_per_track"] = peak * 1024 * 1024 / static_cast<double>(kMillion);
+  // Converts peak megabytes back to bytes and divides by the nominal track count, not by the
+  // installed one. For example, 2000 MB for a million gives about 2097 bytes per track.
+  state.counters["peak_bytes_per_track"] = peak * 1024 * 1024 / static_cast<double>(trackCount);
+  // The same without what the process held at the start, which would outweigh the tracks of a
+  // small collection.
+  state.counters["peak_growth_bytes_per_track"] =
+      (peak - startMegabytes) * 1024 * 1024 / static_cast<double>(trackCount);
   state.counters["longest_main_task_ms"] = stallMs;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
-// A single iteration, since each run imports a million tracks and reuses the data folder.
+
+// The sizes below a million, by the benchmark's argument.
+void BM_ImportAndInstallTracks(benchmark::State& state) {
+  importAndInstall(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ImportAndInstallMillion(benchmark::State& state) { importAndInstall(state, kMillion); }
+
+// A single iteration each, since a second one would find the first one's library in the data
+// folder. The smaller sizes run first: memory the allocator keeps after the million would hide
+// their growth.
+BENCHMARK(BM_ImportAndInstallTracks)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_ImportAndInstallMillion)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
